Starting the first action on a node searches the action manager's target index twice, and so does removing all actions from a node that has some. Screens that start and stop many actions repeat this often. Make both cheaper, with pause state and removal order unchanged.

In addAction, the present code calls find(target), which has to consult index_ to return an Element*. If that gives null, it builds an element and then writes index_[target] = e, which hashes the same key and walks its bucket again. removeAllActionsFromTarget has the same pattern: find(target) locates the entry, then index_.erase(target) searches for it by key a second time. Node::runAction goes through the first function and Node::stopAllActions through the second, so a scene that keeps launching short effects pays for this on every launch on a node without an element and every stopAllActions on a node that has one.

The map can already do both jobs in one search. In addAction I take a reference from index_[target]: an existing target yields its element, and a new one yields a null pointer that the existing if (!e) branch fills in. The assignment to e inside that branch then writes the map entry itself, so the separate store is no longer needed. In the removal I keep the iterator from index_.find, copy the Element* out of it, and erase through the iterator. A cached last target would also save searches, but it would need invalidating on each removal, which is more state than this problem deserves.

Take a node with no element and call addAction with paused true. Today that is one failed search plus a second one that inserts; with the new lines it is a single search that inserts, and the element still gets paused = true. If the node already has an element with paused = false, the same call costs one search both before and after, and paused stays false. Removing everything from a node that has an element goes from two searches to one, while a node without an element still returns after one failed search.

The reference in addAction is safe while elements_ grows, because it points into index_, not into that vector, but e must not be used after any code that could erase the entry. In the removal, the pointer has to be read before the erase, and the entry must still be gone before any stop runs, so that an action added from a stop gets a new element. If make_unique threw, a null entry would stay in index_; the engine probably does not try to recover from a failed allocation, so I accept that. Tests should pin down that a second addAction keeps the first call's pause state, and that an action added from a stop during removal survives.

@@ -20,7 +20,9 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    Element* e = find(target);
+    // A single lookup serves both cases: e refers to the index entry itself, which is null for a
+    // target without an element, so assigning e below also fills in the index.
+    Element*& e = index_[target];
     // The paused argument counts only for a new element; a target that already has one keeps its
     // current pause state.
     if (!e) {
@@ -30,7 +32,6 @@
         e = elements_.back().get();
         e->target = target;
         e->paused = paused;
-        index_[target] = e;
     }
     e->actions.emplace_back(action);
     ++started_;
@@ -72,11 +73,13 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Element* e = find(target);
-    if (!e) return;
+    // Keeps the iterator, so that erasing the entry needs no second search for the key.
+    auto it = index_.find(target);
+    if (it == index_.end()) return;
+    Element* e = it->second;
     // Leaves the index before any stop runs, so an action added to this node from a stop gets a
     // new element instead of joining the dead one.
-    index_.erase(target);
+    index_.erase(it);
     e->dead = true;
     needsCompact_ = true;
     std::vector<RefPtr<Action>> actions;
